Pasting a cell copied from a spreadsheet into the in-place editor leaves an extra empty line at the end, and a cell of several lines arrives wrapped in quotation marks. The user has to clean this up by hand. Such a paste or drop should insert the cell's own text, with the length limit applied to that text. Text copied without an HTML table must be inserted as it is today.

At present insertFromMimeData passes Source->text() straight to FitToMaxLength and inserts the result. That is right for ordinary text, but spreadsheets use a transport format for their plain text. They typically end every row with a line break, even for a single cell, and they put a cell that contains line breaks in quotation marks with its own quotation marks doubled. The editor takes all of this literally, and since every change of its text reaches the grid at once, the extra characters end up in the cell.

The simplest remedy would be to drop a final line break from any pasted text, but that would damage legitimate pastes. Someone who copies a whole line inside the editor, including its break, expects to get the break back. The plain text alone cannot tell the two cases apart. A spreadsheet normally offers an HTML table beside the plain text, so I use the presence of "<table" in the HTML as the condition. Without it, the new helper PastedText returns Source.text() untouched. The check is a heuristic: a web selection that contains a table also loses one final line break, which I accept.

Take a cell holding 42, offered as "42\r\n" with a table. Today the paste gives 42 followed by an empty line; with the change it gives just 42. A two-line cell offered as "\"a\r\nb\"\r\n" today gives the lines "a and b" with their stray quotation marks, and then an empty line. With the change it gives a and b on two lines. The cleaning has to run before FitToMaxLength, so that quotation marks and the final break do not use up the limit. With an empty editor and a limit of 3, the cleaned two-line cell is exactly three characters and fits whole.

Removing the quotation marks needs care. I only do it when the whole text is enclosed in them and there is a line break inside, because a one-line cell may really contain "x" with its quotation marks. Two quoted cells side by side also start and end with a quotation mark, but they have unpaired ones in between, so that text keeps its quotation marks. One ambiguity remains: two rows whose unquoted texts happen to open and close with a quotation mark look like one quoted cell. That should be rare enough to live with. An empty cell, offered as a lone line break, becomes empty text, so pasting it over a selection clears the selection.

The CanModify and hasText guard stays in front of everything, so a cell that the grid keeps unchanged still refuses the paste. Tests should pin down both examples, doubled quotation marks inside a multi-line cell, two quoted cells side by side, and the limit of 3. The most important one is plain text with a final line break and no HTML, which must keep that break.

@@ -13,6 +13,34 @@
 namespace MGrids {
 
 using namespace Platform;
+
+namespace {
+
+// The text a paste or drop of Source inserts. A spreadsheet offers its cells
+// as an HTML table and, beside it, as plain text that ends every row with a
+// line break and puts a cell of several lines in quotes, its own quotes
+// doubled. Text that comes without a table is taken exactly as it is.
+QString PastedText(const QMimeData& Source) {
+  QString Text = Source.text();
+  if (!Source.hasHtml() || !Source.html().contains(QStringLiteral("<table"), Qt::CaseInsensitive)) return Text;
+  const QChar LineBreak(u'\n');
+  const QChar Quote(u'"');
+  const QString DoubledQuote(2, Quote);
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (Text.endsWith(LineBreak)) Text.chop(1);
+  if (Text.length() < 2 || !Text.startsWith(Quote) || !Text.endsWith(Quote)) return Text;
+  QString Cell = Text.mid(1, Text.length() - 2);
+  // Quotes around a single line are the cell's own.
+  if (!Cell.contains(LineBreak)) return Text;
+  // A quote that is not doubled ends a cell: there are several of them.
+  QString Rest = Cell;
+  Rest.remove(DoubledQuote);
+  if (Rest.contains(Quote)) return Text;
+  Cell.replace(DoubledQuote, QString(Quote));
+  return Cell;
+}
+
+}  // namespace
 
 QEvent::Type TTypedCharEvent::EventType() {
   static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -218,7 +246,9 @@
 
 void TMInplaceEdit::insertFromMimeData(const QMimeData* Source) {
   if (!CanModify() || !Source->hasText()) return;
-  textCursor().insertText(FitToMaxLength(Source->text()));
+  // The length limit counts the cell's text, not what a spreadsheet put
+  // around it.
+  textCursor().insertText(FitToMaxLength(PastedText(*Source)));
   ensureCursorVisible();
 }
 
